Add a way to turn whole groups of effects down on one machine. Strengths are set per effect and per axis today, so anyone who wants weaker vibration or lighter springs on a strong base has to lower many values in each profile. Let the environment variables COMMANDER_SPRING_GAIN, COMMANDER_WEIGHT_GAIN, COMMANDER_SHAKER_GAIN and COMMANDER_JOLT_GAIN each hold a whole percentage from 0 to 100 for its group, on top of the profile's own strengths. Spring damping should follow the spring gain. An unset or non-integer value means full strength, with forces exactly as today. Reading them once per program run is enough.

The forces of an axis are built effect by effect. addSpring multiplies a spring's own total_effect_strength by its curve value, the elevator weight multiplies its own strength by g, and the shakers and jolts each add to forces.periodic from their own settings. No factor applies to a group as a whole. Someone who finds all vibration too strong for their hardware has to lower each shaker separately, on each axis and in each profile.

The wish behind this concerns the machine and not the aircraft. A profile describes how an effect should feel relative to the others, while the strength of the base and the preference of the person holding the stick are the same for every profile. I therefore want a second factor beside the stored strengths, and the stored strengths must stay as they are.

One option is to put the factor into EffectsSettings. That would make it part of every profile, change what is saved, and need an editor for it, which is the opposite of a setting for one machine. An environment variable reaches this code without touching any stored data, and Qt already provides qEnvironmentVariableIntValue, which reports whether the value was an integer. I read four variables, one each for springs, weight, shakers and jolts.

The parsing rule should be forgiving but never surprising in the strong direction. An unset variable, an empty one, "half" or "50%" all fail the integer conversion and give a gain of 1.0. A valid integer is held to the range 0 to 100, so 150 acts as 100 and -5 acts as 0. A gain can therefore only weaken a force, and a typing mistake cannot push a base beyond what the profile asks for. The Qt function also accepts other number bases, so "050" is read as octal 40; I accept that.

The values are read once into a function-local static, so every calculator in the process shares them and a change needs a restart. calculateAxisForces is documented as allocating nothing, and it runs repeatedly on the worker thread. I do not want the environment lookup to happen inside its first call, so the ForceCalculator constructor calls outputGains() and does the reading there.

Springs are the simplest group. In addSpring the damper share is computed from term, so multiplying term by the spring gain weakens the spring and its damping together. Take a strength of 80, a curve value of 50 and a dampening_contribution of 25. At present term is 40 and the damper share is 10. With COMMANDER_SPRING_GAIN at 50, term becomes 20 and the damper share 5.

The elevator weight is assigned in a single place, so the gain is one more factor there. With a strength of 50 at 3 g, hundredth receives -300 and the constant is -3 today. With a weight gain of 50 it is -1.5. The sign still comes from g, and the condition on the active flag does not change.

Shakers and jolts are harder, because both add to the same forces.periodic and the helpers write into it directly. The jolts also sit between two runs of shakers: the airbrake shaker comes before them and the lift shimmy shaker after them. Regrouping the calls so that all shakers come first would make the scaling easier, but it would change the order of a float sum. It would probably also change the order in which the shakers and jolts draw from the shared jitter sequence. I leave the order alone.

Instead I note where the sum stands at the start of each stretch and scale only what was added since then. The stretches are the shakers before the jolts, the jolts, and the shakers after them. One small helper, scaleSince, does this for all three, with the earlier value and the group's gain as arguments.

Suppose the first shakers add 12, the jolts 6 and the later shakers 4, so periodic ends at 22 now. With the shaker gain at 50 and the jolt gain unset, the sum goes to 6 after the first stretch, 12 after the jolts and 14 at the end. With the jolt gain at 0 and the shaker gain unset, it goes 12, 12 and 16. In both cases the other group keeps its full share.

The default has to give exactly the present forces, down to the last bit. Subtracting the earlier value, multiplying by 1 and adding it back can round differently from the plain sum, so scaleSince returns at once when the gain is 1. For springs and weight a plain multiplication by 1.0f is already exact, and hundredth of 100 gives 1.0f, so an explicit 100 behaves like an unset variable.

A gain of 0 deserves its own branch. If extreme settings made a muted group overflow, infinity times 0 would be NaN, and the finiteOrZero at the end would then silence the whole periodic force. For a gain of 0 the helper puts the earlier value back, so a muted group cannot disturb the other one. When a group that is merely weakened overflows, the component still ends as 0, which matches the existing rule that an overflow means no force.

I considered skipping the calls of a muted group instead of scaling their result. That would stop the oscillators from advancing, and it would make a muted run differ from a normal one in more than strength. Scaling the result keeps every apply call in place, so phases and jolt timing develop as they do with full gains. The cost is that muted effects are still computed, which is no more work than today.

A test should pin the unset case first: the forces must equal today's values exactly, which the existing tests probably cover already as long as the variables are absent from their environment. The gains themselves need a separate test process for each combination, because they are fixed after the first read. Worth checking there are a spring and its damper at 50, a jolt gain of 0 with an active shaker that keeps its share, a shaker gain of 0 with a jolt still playing, and the values 150, -5 and "half".

@@ -5,22 +5,72 @@
  * active from that state and advances one OscillatorState per shaker kind and axis through the
  * apply helpers, so phase and jolt timing persist between calls. Both sides use one tick clock: a
  * jolt's age is the calculation tick minus its start tick.
+ *
+ * Four environment variables hold a percentage that weakens one group of effects on this machine,
+ * on top of the strengths in the settings: COMMANDER_SPRING_GAIN, COMMANDER_WEIGHT_GAIN,
+ * COMMANDER_SHAKER_GAIN and COMMANDER_JOLT_GAIN.
  */
 #include "forcecalculator.h"
 
 #include "effectssettings.h"
 #include "telemetry.h"
 
+#include <QtGlobal>
+
 #include <cmath>
 
 namespace {
+
+// Fractions from 0 to 1 that weaken whole groups of effects, whatever the profile.
+struct OutputGains
+{
+    float springs; // the curve springs and the damping they contribute
+    float weight;  // the elevator weight
+    float shakers; // every shaker that is not a jolt
+    float jolts;   // every jolt
+};
+
+// The percentage in the environment variable `name` as a fraction. An unset variable, or one that
+// is not an integer, means full strength. Integers are held to 0 to 100, so a gain can only weaken
+// what the settings ask for.
+float gainFromEnvironment(const char* name)
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? hundredth(qBound(0, percent, 100)) : 1.0f;
+}
+
+// Read on the first call only: all calculators share the gains, and a change needs a restart.
+const OutputGains& outputGains()
+{
+    static const OutputGains gains = {
+        gainFromEnvironment("COMMANDER_SPRING_GAIN"),
+        gainFromEnvironment("COMMANDER_WEIGHT_GAIN"),
+        gainFromEnvironment("COMMANDER_SHAKER_GAIN"),
+        gainFromEnvironment("COMMANDER_JOLT_GAIN"),
+    };
+    return gains;
+}
+
+// Scales only what was added to sum since it stood at `before`.
+void scaleSince(float& sum, float before, float gain)
+{
+    // Subtracting and adding back could round differently, so full gain leaves the sum as it is.
+    if (gain >= 1.0f)
+        return;
+    // A muted group is taken out whole: an overflow in it times 0 would be NaN and would
+    // silence the rest of the sum too.
+    sum = gain > 0.0f ? before + (sum - before) * gain : before;
+}
 
 void addSpring(AxisForces& forces, const SpringWithSingleCurveSettings& spring, float x)
 {
     // An inactive spring adds to neither the spring nor the damper.
     if (!spring.active)
         return;
-    const float term = hundredth(double(spring.total_effect_strength) * evaluateResponseCurve(x, spring.curve1));
+    // The gain is part of the term, so it weakens the damper share below as well.
+    const float term = hundredth(double(spring.total_effect_strength) * evaluateResponseCurve(x, spring.curve1))
+        * outputGains().springs;
     forces.spring += term;
     // The damper share scales this spring's own term, so it follows the same curve value; a
     // contribution of 0 leaves the damper unchanged.
@@ -81,6 +131,8 @@
 ForceCalculator::ForceCalculator(QObject* parent)
     : QObject(parent)
 {
+    // Reads the environment now, so that no force calculation has to.
+    outputGains();
 }
 
 void ForceCalculator::startLandingJolt(const EffectsSettings* settings, float airspeed,
@@ -168,10 +220,14 @@
     // A negative g loads this spring as much as the same positive g.
     addSpring(forces, a.gForceSpring, std::fabs(t.gForce));
 
+    const OutputGains& gains = outputGains();
+
     // The constant opposes g: a strength of 50 at 3 g passes -300 to hundredth, and a negative g
     // flips the sign.
-    if (a.elevatorWeight.active)
-        forces.constant = hundredth(-2.0 * a.elevatorWeight.total_effect_strength * t.gForce);
+    if (a.elevatorWeight.active) {
+        forces.constant = hundredth(-2.0 * a.elevatorWeight.total_effect_strength * t.gForce)
+            * gains.weight;
+    }
 
     if (a.overspeedShaker.active)
         applySingleCurveFixedFrequencyShaker(forces, a.overspeedShaker, shaker(OVERSPEED_SHAKER), t.airspeed, tick);
@@ -206,6 +262,12 @@
         applyDualCurveVariableFrequencyShaker(forces, a.airbrakeShaker, shaker(AIRBRAKE_SHAKER), t.airspeed,
                                               float(t.airbrake), tick);
     }
+
+    // The jolts play between two runs of shakers and add to the same sum, so each of the three
+    // stretches is scaled by its own group's gain as soon as it is complete. The effects are
+    // always stepped, even at a gain of 0, so phases and jolt timing do not depend on the gains.
+    scaleSince(forces.periodic, 0.0f, gains.shakers);
+    const float periodicBeforeJolts = forces.periodic;
 
     // A jolt plays only while its kind is active in the current settings; one started earlier
     // whose kind is now inactive is skipped, not cleared.
@@ -220,6 +282,10 @@
     if (a.landingJolt.active)
         applyJoltShaker(forces, m_jolts[LANDING_JOLT][index], tick);
 
+    // The shakers that follow start from the sum with the jolts already scaled.
+    scaleSince(forces.periodic, periodicBeforeJolts, gains.jolts);
+    const float periodicAfterJolts = forces.periodic;
+
     if (a.liftShimmyShaker.active)
         applySingleCurveFixedFrequencyShaker(forces, a.liftShimmyShaker, shaker(LIFT_SHIMMY_SHAKER), t.airspeed, tick);
     if (a.vortexStateShaker.active)
@@ -231,6 +297,8 @@
     if (a.engineShaker.active)
         applyRpmShaker(forces, a.engineShaker, shaker(ENGINE_SHAKER), float(t.engineRpm), tick);
 
+    scaleSince(forces.periodic, periodicAfterJolts, gains.shakers);
+
     // Extreme settings (strengths near the int limits, huge curve points) can still
     // overflow a float; such a component means no force rather than full force.
     forces.spring = finiteOrZero(forces.spring);
